Changing the check period restarts the wait for the next reachability check from the moment of the change. With checks every 60 seconds, a change to 30 seconds made 50 seconds after a check leaves an 80-second gap. Setting the same period again also postpones the check. Worse, after a requested check has failed, a new period replaces the short retry pause with a full period, just when a recovering network should be noticed quickly. A new period should count from the last check, run an overdue check at once, and leave a retry pause alone unless the new period is shorter.

The fault is in `set_period`. Under the mutex it stores the new period and sets `next_due_` to `std::chrono::steady_clock::now() + period`. That line takes no account of when the last check ended or why the current pause has the length it has. It is right only if the last check ended at the very moment of the call.

Take the plain case first, with a period of 60 s and a successful check that ended at t = 0, so `next_due_` is 60 s. At t = 50 s the period becomes 30 s. The present code sets `next_due_` to 80 s, so the gap between two checks is longer than both the old and the new period. Setting 60 s again at t = 50 s moves the check from 60 s to 110 s, although nothing about the schedule has changed. The connection code passes a period straight through to `set_period`, so nothing there corrects this.

The retry case matters more. After a request, `pause_after` shortens the pause that follows a failure: with a first retry of 2 s and a period of 60 s it pauses 2, 4, 8, 16 and 32 s, then 60 s. Suppose the first failure comes at t = 0, so the next check is due at 2 s and `retry_` already holds 4 s. If the period changes to 30 s at t = 1 s, the present code moves the check to 31 s. `retry_` keeps its 4 s, so the short pace resumes only after a long gap that it was meant to avoid.

The rule I want is that the pause under way keeps the moment it began and takes the length it would have had if the new period had applied then. For a regular pause, that length is the new period. For a retry pause, it is the smaller of the retry and the new period. This is the same rule that `pause_after` applies when a check ends, so both functions should get it from one place.

I therefore put the calculation into a helper, `pause_for`, which takes a retry and a period and returns the length of the pause together with the value `retry_` should hold during it. `pause_after` then passes zero for a reachable result and `retry_` for a failed one. Its results stay the same: zero gives the whole period, a retry below the period gives that retry and doubles it, and a retry that reaches the period gives the period and ends the short pace.

`set_period` also needs the start of the pause, and no field stores it directly. It can be derived, because `next_due_` is the start plus the length. The retry that the pause began with is half of `retry_`, since `pause_for` doubled it, and half of zero is still zero for a regular pause. Calling `pause_for` with that retry and the old period gives the old length, and subtracting it from `next_due_` gives the start. A separate time field would be more direct, but it would mean changing the class declaration for a value that already follows from the existing fields.

With the new lines, the first example gives a start of 0 and a length of 30 s, so `next_due_` becomes 30 s. That is already past at t = 50 s, so the check is overdue and should run at once. Setting 60 s again gives 60 s, the same time as before. In the retry example the halved retry is 2 s, the start is 0 and the new pause is still 2 s, so the check stays at 2 s and `retry_` stays at 4 s.

A new period can also be shorter than the retry pause under way. If the pause is 8 s and the period becomes 5 s, `pause_for` gives 5 s and a next retry of zero. The check then comes 5 s after the last one, and the pace becomes the regular one. Resetting `retry_` here is necessary as well as consistent with `pause_after`: if it stayed at 16 s, a later call with a period of 60 s would assume that the pause had begun with a retry of 8 s and make it 8 s long instead of 60 s.

The derivation holds only while a pause is actually under way. When `due_now_` is set, a check is about to run and `retry_` may hold a first retry that has not been used yet. Halving it would be wrong: 5 ms would become 2 ms in whole milliseconds, and doubling that would give back 4 ms. In that state `set_period` should store the period and leave `retry_` and `next_due_` alone.

The same problem exists while the probe runs, but `due_now_` has already been cleared by then, so the flag cannot reveal it. I let `next_due_` hold a marker, `kCheckRunning`, from just before the mutex is released for the probe until the pause is computed afterwards. The marker is the largest time point, which no real due time reaches. A period set during a probe is then simply stored, and `pause_after` uses it when the probe returns. The marker is written and replaced under the mutex, like the other shared fields.

`set_period` still ends with `wake_.notify_all()`, which the thread needs in order to notice an earlier due time. A standard wait with a deadline in the past returns immediately, so an overdue check needs no special flag. What I still have to check is that the thread's wait takes up the moved `next_due_` after the wake-up; it probably does, since an earlier due time already has to take effect today. I also want the comment at the top to state how a new period treats the current pause.

The tests should pin down both kinds of pause. With a period of an hour and a short first retry, a failing `check_now` followed by a change to another long period must still lead to a quick retry. With an hour's period and a successful check, waiting a little and then setting a period shorter than that wait must produce a check promptly. A period set from inside a blocked probe, with an odd first retry, should leave the first retry pause intact. These tests need generous upper limits on the waiting time, because exact timing on a background thread is not dependable.

@@ -3,12 +3,38 @@
  * probe with the mutex released. Setting the period, following a target and asking for a check
  * only change shared fields under the mutex and wake the thread, so they never wait for a probe. A
  * result is reported only if the target is still the one checked.
+ *
+ * A new period also applies to the pause under way, counted from the check before it: a check that
+ * is overdue by the new period runs at once, and a shorter retry pause stays as it is.
  */
 #include "connection/reach_watch.hpp"
 
 #include <algorithm>
 
 namespace kvq::connection {
+
+namespace {
+
+// What next_due_ holds while a probe runs: the next pause has not begun yet.
+constexpr auto kCheckRunning = std::chrono::steady_clock::time_point::max();
+
+// A pause between two checks.
+struct Pause {
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds next_retry;  // what retry_ holds during the pause
+};
+
+// The pause that begins with `retry` (zero: a regular one) under `period`. With a first retry of
+// 2 s and a period of 60 s, failures pause 2, 4, 8, 16 and 32 s, then min(64, 60) = 60 s, which
+// resets the retry to zero.
+Pause pause_for(std::chrono::milliseconds retry, std::chrono::milliseconds period) {
+    if (retry == std::chrono::milliseconds::zero())
+        return {period, retry};
+    const auto length = std::min(retry, period);
+    return {length, length < period ? 2 * retry : std::chrono::milliseconds::zero()};
+}
+
+}  // namespace
 
 ReachWatch::ReachWatch(Probe probe, Report report, std::chrono::milliseconds period,
                        std::chrono::milliseconds first_retry)
@@ -33,8 +59,18 @@
 void ReachWatch::set_period(std::chrono::milliseconds period) {
     {
         std::lock_guard lock(mutex_);
+        // A check that is asked for or running sets the next due time itself when it ends.
+        // Otherwise the pause under way keeps its beginning and takes the length that the new
+        // period would have given it.
+        if (!due_now_ && next_due_ != kCheckRunning) {
+            // pause_for() doubled the retry, so half of it is what the pause began with.
+            const auto retry = retry_ / 2;
+            const auto began = next_due_ - pause_for(retry, period_).length;
+            const Pause pause = pause_for(retry, period);
+            next_due_ = began + pause.length;
+            retry_ = pause.next_retry;
+        }
         period_ = period;
-        next_due_ = std::chrono::steady_clock::now() + period;
     }
     wake_.notify_all();
 }
@@ -78,10 +114,13 @@
         // Cleared before the probe runs, so that a request made during it sets the flag again and
         // is served next.
         due_now_ = false;
+        // Tells set_period() that there is no pause to adjust: retry_ may be a fresh request's.
+        next_due_ = kCheckRunning;
         const ReachTarget checked = *target_;
         lock.unlock();
         const ReachResult result = probe_(checked);
         lock.lock();
+        // The pause begins here: a real due time, which set_period() can move, replaces the marker.
         next_due_ = std::chrono::steady_clock::now() + pause_after(result.reachable);
         if (target_ != checked)
             continue;  // a stop or a new start came meanwhile: the result is stale
@@ -94,15 +133,9 @@
 std::chrono::milliseconds ReachWatch::pause_after(bool reachable) {
     if (due_now_)
         return period_;  // the next check runs at once anyway, at the pace a new request set
-    if (reachable || retry_ == std::chrono::milliseconds::zero()) {
-        retry_ = {};
-        return period_;
-    }
-    // With a first retry of 2 s and a period of 60 s, failures pause 2, 4, 8, 16 and 32 s, then
-    // min(64, 60) = 60 s, which resets retry_ to zero.
-    const auto pause = std::min(retry_, period_);
-    retry_ = pause < period_ ? 2 * retry_ : std::chrono::milliseconds::zero();
-    return pause;
+    const Pause pause = pause_for(reachable ? std::chrono::milliseconds::zero() : retry_, period_);
+    retry_ = pause.next_retry;
+    return pause.length;
 }
 
 }  // namespace kvq::connection
